--grid wants both sides as numbers, so anyone who knows only how wide the picture should hang has to look up its pixel size and work out the other side by hand. A wrong guess leaves transparent bands, cuts the picture or distorts it. tilestamp-tiles should accept the word auto for one side, as in 6xauto or autox4, and choose the whole number of maps that comes nearest to the picture's proportions. The usual grid limits should hold for the chosen side too, and a refusal should show the grid that was worked out. Grids given as two numbers should behave as they do today.

Today a grid is two whole numbers and nothing else. The --grid branch of ParseTilesArgs hands its value to ParseGrid, and a value such as 6xauto ends in the message that it is not <cols>x<rows> with two whole numbers, as in 6x4. MakeTiles then multiplies opts.cols by opts.rows before it has touched the picture. So the one input that could supply a missing side, the picture's own size, arrives only after the grid is already settled.

That is awkward because the canvas is always a whole number of maps on each side. Take a picture of 1920 x 1080 pixels that should hang six maps wide. The matching height is 6 * 1080 / 1920 = 3.375 maps, so three rows are nearest. A person typing the command has to find the pixel size and do this sum, although the program loads the picture a moment later and knows both numbers.

I want the word auto to stand for one side. It is explicit, it contains no x, so splitting at the first x still works, and the shell leaves it alone, whereas a question mark could be taken as a file pattern. An empty side, as in 6x, is shorter, but it looks like a typing mistake and today it is reported as one. I prefer to keep that refusal.

The new spelling should not go into ParseGrid itself. The studio server and the inspect tool also call ParseGrid, and they expect two usable sides when it succeeds. If it began to return a 0 for a side still to be chosen, they would probably carry that 0 into their own geometry. So a separate parseGridOption serves the command line: it deals with auto and passes every other value to ParseGrid, which keeps the existing messages for ordinary grids.

The open side has to travel from ParseTilesArgs to MakeTiles inside TilesOptions. Its cols and rows fields already default to 0, and ParseGrid never yields a 0, because it refuses a grid without at least one column and one row. A 0 can therefore mean that the picture decides, and the options structure needs no further field. Both members are written together on success, so a later --grid fully replaces an earlier one, whichever of the two is the open one.

The limits need one home. ParseGrid currently holds three checks: a side of 0, a side above kMaxGridSide, and more than kMaxGridMaps maps in total. A side worked out from a picture must pass the same checks, so I move them into checkGrid with the same order and the same texts, and both paths call it. The order still matters for overflow, because the sides are bounded before they are multiplied. For a value with auto, the typed number is checked at once as if the other side were 1. That way 0xauto and 65xauto fail while the command line is read, before any picture is opened.

For the rounding I use integers: twice the product plus the divisor, divided by twice the divisor, which is rounding to nearest with halves going up. With 1920 x 1080 and 6xauto that is (12960 + 1920) / 3840, which truncates to 3, so the canvas is 768 x 384 pixels and 18 maps are made. With autox4 it is (15360 + 1080) / 2160, which truncates to 7, so the grid is 7x4. Under the present lines both values stop with the two whole numbers message. Working in int64_t leaves ample room, since a loaded picture has at most 16384 pixels on a side.

Rounding can reach 0 for a very flat picture. At 4000 x 100 pixels, 2xauto gives 0.05 rows, and a grid without rows is useless, so the result is raised to 1. At the other end the result can be too large. A picture of 1000 x 12000 pixels with 6xauto asks for 72 rows, which is above 64. A square picture with 32xauto asks for 1024 maps, which is above 972. I refuse these instead of shrinking the typed side, because the user chose that number deliberately.

A refusal that only repeated 6xauto would puzzle the reader, who never typed a side of 72. The text handed to checkGrid is therefore 6xauto (6x72 for this picture), so the message shows both what was typed and what came out of it. When the grid is accepted, no new output is needed: the tiles line in the summary already prints the map count and how many maps go across and down, and it only has to print the settled numbers.

The harder part is the order of work in MakeTiles. Identifiers are chosen before the picture is read, and their number depends on the grid. I still want a world that cannot be opened to stop the run first, so the world is read where it is now and its used identifiers are kept in taken. Only the handing out of identifiers has to wait, and only when a side is open.

Simply moving that step behind LoadImage for every run would be shorter, but it would change which error wins for a numeric grid when both --first-id and the picture are bad. So pickIds is a small lambda called at one of two points: before the picture when both sides are known, and right after the grid is settled when one is open. With auto, a --first-id too close to the largest identifier is thus reported only after the picture has loaded. That cannot be avoided, since the count is unknown until then.

Everything after that point must use the local cols and rows rather than the fields of opts, because the fields may still hold the 0. That covers the canvas size, the two loops that cut the tiles, and the summary. A forgotten one would show up badly: a loop running to opts.rows would write no tiles at all. The grid is also settled before MkdirAll, so a picture whose matched grid is refused leaves no new output folder behind, just as an unreadable picture does now.

The fitting mode keeps its meaning. The matched grid is rarely exact, so --fit may still leave narrow bands, --fill may still cut a little and --stretch may still distort slightly; auto only makes the mismatch small. The usage text kTilesUsage is declared in the header and tests probably compare against it, so I leave it alone and describe the word in the comment at the top of this source.

Tests should pin down that ParseTilesArgs turns 6xauto into cols 6 and rows 0, and autox4 into cols 0 and rows 4, and that autoxauto, 0xauto, -6xauto and 65xauto are refused. ParseGrid itself must go on refusing 6xauto. For MakeTiles, a small wide picture and a small tall one should give the expected number of tiles, and a very flat one should give a single row. One picture whose matched side passes 64 should fail with the worked-out grid in the message and with no output folder created.

@@ -1,6 +1,11 @@
 // tools/tiles.cc — tilestamp-tiles: a picture to map tiles and a manifest (see tiles.h).
+//
+// On the command line one side of --grid may be the word auto, as in 6xauto or autox4: that side
+// becomes the number of maps that comes nearest to the picture's proportions. In TilesOptions such
+// a side is 0 until MakeTiles has read the picture.
 #include "tools/tiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -58,6 +63,71 @@
   return q + "'";
 }
 
+// The word for a grid side that the picture decides.
+constexpr std::string_view kAutoSide = "auto";
+
+// The limits of a grid of c columns and r rows, neither of them negative. text is the grid as the
+// messages show it.
+platform::Error checkGrid(std::string_view text, int64_t c, int64_t r) {
+  if (c == 0 || r == 0) return platform::Errorf("--grid %s: a grid needs at least one column and one row", text);
+  // Checking the sides before the product keeps c * r at 64 * 64 = 4096 or less, so it cannot
+  // overflow however large the numbers are.
+  if (c > kMaxGridSide || r > kMaxGridSide) {
+    return platform::Errorf("--grid %s: at most %d maps on a side (%d pixels), to keep the picture in memory", text,
+                            kMaxGridSide, kMaxGridSide * kMapSide);
+  }
+  // Both sides can be within their limit and the grid still too large: 31x31 is 961 maps and
+  // passes, 32x31 is 992 and exceeds 972.
+  if (c * r > kMaxGridMaps) {
+    return platform::Errorf(
+        "--grid %s: %d maps is more than %d, what one player can carry (36 slots of shulker boxes of 27)", text, c * r,
+        kMaxGridMaps);
+  }
+  return {};
+}
+
+// The value of --grid: what ParseGrid reads, or one number beside "auto". The auto side is stored
+// as 0, which ParseGrid never gives. ParseGrid itself refuses "auto", because its other callers
+// have no picture to settle the side with.
+platform::Error parseGridOption(std::string_view text, int* cols, int* rows) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return ParseGrid(text, cols, rows);
+  std::string_view across = text.substr(0, x), down = text.substr(x + 1);
+  const bool autoCols = across == kAutoSide;
+  if (!autoCols && down != kAutoSide) return ParseGrid(text, cols, rows);
+  int64_t n = 0;
+  // "autoxauto" ends here too: its second side is not a number.
+  if (!parseInt(autoCols ? down : across, &n) || n < 0) {
+    return platform::Errorf("--grid %s: beside auto a grid takes one whole number, as in 6xauto or autox4", text);
+  }
+  // The auto side is at least 1, so a number that fails beside 1 fails for every picture.
+  if (auto err = checkGrid(text, n, 1)) return err;
+  *cols = autoCols ? 0 : int(n);
+  *rows = autoCols ? int(n) : 0;
+  return {};
+}
+
+// fixed * along / across rounded to the nearest whole number, at least 1: the maps along one side
+// of a picture that has fixed maps on its other side.
+int64_t matchedSide(int fixed, int along, int across) {
+  int64_t n = (2 * int64_t(fixed) * along + across) / (2 * int64_t(across));
+  return std::max<int64_t>(n, 1);
+}
+
+// Replaces the side that is 0 by the one that matches img. The result has to keep the limits of a
+// typed grid; after an error cols and rows keep their old values.
+platform::Error settleGrid(const Image& img, int* cols, int* rows) {
+  const bool autoCols = *cols == 0;
+  const int64_t c = autoCols ? matchedSide(*rows, img.width, img.height) : *cols;
+  const int64_t r = autoCols ? *rows : matchedSide(*cols, img.height, img.width);
+  const std::string typed =
+      autoCols ? platform::Sprintf("%sx%d", kAutoSide, r) : platform::Sprintf("%dx%s", c, kAutoSide);
+  if (auto err = checkGrid(platform::Sprintf("%s (%dx%d for this picture)", typed, c, r), c, r)) return err;
+  *cols = int(c);
+  *rows = int(r);
+  return {};
+}
+
 }  // namespace
 
 // cols and rows are written only on success; after an error they keep their old values.
@@ -69,20 +139,7 @@
       r < 0) {
     return platform::Errorf("--grid %s: not <cols>x<rows> with two whole numbers, as in 6x4", text);
   }
-  if (c == 0 || r == 0) return platform::Errorf("--grid %s: a grid needs at least one column and one row", text);
-  // Checking the sides before the product keeps c * r at 64 * 64 = 4096 or less, so it cannot
-  // overflow however large the typed numbers are.
-  if (c > kMaxGridSide || r > kMaxGridSide) {
-    return platform::Errorf("--grid %s: at most %d maps on a side (%d pixels), to keep the picture in memory", text,
-                            kMaxGridSide, kMaxGridSide * kMapSide);
-  }
-  // Both sides can be within their limit and the grid still too large: 31x31 is 961 maps and
-  // passes, 32x31 is 992 and exceeds 972.
-  if (c * r > kMaxGridMaps) {
-    return platform::Errorf(
-        "--grid %s: %d maps is more than %d, what one player can carry (36 slots of shulker boxes of 27)", text, c * r,
-        kMaxGridMaps);
-  }
+  if (auto err = checkGrid(text, c, r)) return err;
   *cols = int(c);
   *rows = int(r);
   return {};
@@ -112,7 +169,7 @@
     } else if (a == "--grid" || a == "--world" || a == "--name" || a == "--first-id") {
       if (!value(&v)) return {{}, platform::Errorf("%s needs a value\n%s", a, kTilesUsage)};
       if (a == "--grid") {
-        if (auto err = ParseGrid(v, &o.cols, &o.rows)) return {{}, err};
+        if (auto err = parseGridOption(v, &o.cols, &o.rows)) return {{}, err};
         grid = true;
       } else if (a == "--world") {
         o.world = v;
@@ -162,16 +219,18 @@
 }
 
 platform::Error MakeTiles(const TilesOptions& opts, std::ostream& out, const Progress& progress) {
-  // Relies on a grid that ParseGrid accepted: the product then fits an int and is at least 1,
-  // which ids.front() and ids.back() need at the end.
-  const int count = opts.cols * opts.rows;
+  // A side of 0 is settled once the picture is loaded; from then on only these two count, not the
+  // fields of opts.
+  int cols = opts.cols, rows = opts.rows;
+  const bool autoGrid = cols == 0 || rows == 0;
   const std::string outDir = absolutePath(opts.outDir);
   if (auto [info, err] = platform::Stat(outDir); !err && !info.isDir) {
     return platform::Errorf("output folder %s is a file", outDir);
   }
 
-  // The identifiers first: a world that cannot be opened stops the run before any work.
+  // The world first: one that cannot be opened stops the run before any work.
   std::vector<int64_t> ids;
+  std::set<int64_t> taken;
   std::string templateKey = "<templateKey>";
   if (!opts.world.empty()) {
     auto [w, err] = OpenWorldReadOnly(opts.world);
@@ -182,20 +241,39 @@
     platform::Error cerr = w->Close();
     if (merr) return platform::Errorf("world %s: %w", opts.world, merr);
     if (cerr) return platform::Errorf("world %s: close: %w", opts.world, cerr);
-    ids = PickFreeMapIds(used, count);
     // An existing map record can serve as the template of the new ones.
     if (!used.empty()) templateKey = platform::Sprintf("map_%d", *used.begin());
-  } else {
-    auto [seq, err] = SequentialMapIds(opts.firstId.value_or(1), count);
+    taken = std::move(used);
+  }
+
+  // One identifier per map, so it can run only when both sides of the grid are known.
+  auto pickIds = [&]() -> platform::Error {
+    if (!opts.world.empty()) {
+      ids = PickFreeMapIds(taken, cols * rows);
+      return {};
+    }
+    auto [seq, err] = SequentialMapIds(opts.firstId.value_or(1), cols * rows);
     if (err) return err;
     ids = std::move(seq);
-  }
-
-  // The picture is loaded before the output folder is made, so an unreadable one leaves no new
-  // folder behind.
+    return {};
+  };
+  // With a typed grid a bad --first-id is reported before the picture is read.
+  if (!autoGrid) {
+    if (auto err = pickIds()) return err;
+  }
+
+  // The picture is loaded before the output folder is made, so an unreadable one, or one whose
+  // matched grid is refused, leaves no new folder behind.
   auto [img, lerr] = LoadImage(opts.image);
   if (lerr) return lerr;
-  const int width = opts.cols * kMapSide, height = opts.rows * kMapSide;
+  if (autoGrid) {
+    if (auto err = settleGrid(img, &cols, &rows)) return err;
+    if (auto err = pickIds()) return err;
+  }
+  // Both sides are within the grid limits here: the product fits an int and is at least 1, which
+  // ids.front() and ids.back() need at the end.
+  const int count = cols * rows;
+  const int width = cols * kMapSide, height = rows * kMapSide;
   Image canvas = FitImage(img, width, height, opts.fit);
 
   if (auto err = platform::MkdirAll(outDir, 0755)) return platform::Errorf("output folder %s: %w", outDir, err);
@@ -205,8 +283,8 @@
   std::string manifest = "[\n";
   // i equals r * cols + c and ties a tile to its identifier, slot and name index. In a 3x2 grid,
   // column 1 of row 1 has i = 4 and takes ids[4].
-  for (int r = 0, i = 0; r < opts.rows; r++) {
-    for (int c = 0; c < opts.cols; c++, i++) {
+  for (int r = 0, i = 0; r < rows; r++) {
+    for (int c = 0; c < cols; c++, i++) {
       std::string path = join(outDir, platform::Sprintf("tile_%d_%d.raw", c, r));
       if (auto err = platform::WriteFile(path, CutTile(canvas, c, r), 0644)) {
         return platform::Errorf("write %s: %w", path, err);
@@ -229,7 +307,7 @@
   out << platform::Sprintf("image    %s: %d x %d pixels, --%s onto %d x %d pixels\n", opts.image, img.width, img.height,
                            FitModeName(opts.fit), width, height)
       << platform::Sprintf("tiles    %d maps, %d across and %d down, in %s (tile_<col>_<row>.raw, from 0 at the top left)\n",
-                           count, opts.cols, opts.rows, outDir)
+                           count, cols, rows, outDir)
       << platform::Sprintf("map ids  %d to %d%s\n", ids.front(), ids.back(),
                            opts.world.empty() ? "" : " (none of them in use in the world)")
       << "manifest " << manifestPath << "\n"
